The test that folds a vertical cross back into faces works on a picture with a single channel, while cubes carry red, green, blue and alpha. If the half turn of the last face mixed up the channels inside a pixel, the test would still pass. Check the vertical cross with four-channel pixels as well as with one channel, so that such a mistake shows.

numberedMip builds its picture with exactly one float channel and writes 1 + y * side + x into channel 0. The vertical cross in theLastFaceOfAVerticalCrossIsTurned is also created with one channel, and both of its copying loops touch only channel 0. The test therefore proves that pixels land in the right place, but it says nothing about what happens inside a pixel. That matters most for the last face, because facesOfCross must undo a half turn there. One tempting way to do so is to reverse the face's components as one sequence, which is correct for one channel and wrong for more. CUBE_CHANNELS is 4, so four channels are the case that cubes really use.

Take the pixel at x = 0, y = 0 of face 5 with SIDE equal to 3. It sits in row 15 of the mip, and today it holds the single value 46. In the vertical cross it goes to x = 5, y = 11. Reversing the components of the face or moving whole pixels both bring 46 back, so the test cannot tell the two apart. With four channels and a separate number for each component, the same pixel holds 181, 182, 183 and 184. Reversing components would return 184, 183, 182, 181, and the byte comparison would fail.

I give numberedMip a channel count that defaults to 1 and number the components as 1 + (y * side + x) * channels + channel. With one channel this reduces to the present formula, so calls that pass only a side get the same values as before. Repeating one value across the channels of a pixel would be simpler, but it would hide exactly the swap I want to catch. The numbers still start at 1, which keeps them apart from the zeros of the empty cells, and the largest one at four channels is 216, which a float holds exactly. The file's opening comment speaks of a number for every pixel, so it has to speak of components instead.

The hand-built cross needs the same steps for both channel counts, so I move them into a helper that takes the mip and reads the channel count from it. Its loops copy every channel of a pixel to the same channel, while only x and y are mirrored for face 5. The test then runs over one channel and CUBE_CHANNELS. Switching it to four channels alone would be shorter, but I want to keep the present single-channel check.

The helper still starts from crossOfFaces, so the four-channel case also sends the first five faces through the unfolding. The size of the result is still asserted before the bytes are compared, and the channel count goes into the failure message so that it is clear which case broke. I expect the folding code to pass as it stands, since the declared contract is a half turn of the face and not a reordering of its colours. Component types other than FLOAT remain a separate matter.

@@ -1,6 +1,6 @@
 /*
  * Tests unfolding a cube mip, six square faces stacked top to bottom, into a cross picture and
- * folding it back. numberedMip gives every pixel a number of its own, so any misplaced pixel
+ * folding it back. numberedMip gives every component a number of its own, so any misplaced one
  * shows. HORIZONTAL gives the face drawn in each face-sized cell of the four-by-three cross.
  * isCross accepts only four-by-three and three-by-four shapes, and facesOfCross reads crosses of
  * both orientations.
@@ -16,15 +16,17 @@
 
 constexpr unsigned int SIDE = 3;
 
-/// A mip each of whose pixels has a number of its own.
-Image numberedMip(unsigned int side) {
-    // One float channel holding 1 + y × side + x. Starting at 1 keeps every pixel apart from the
-    // zero of the empty cells.
-    Image mip(side, side * veldris::FACE_COUNT, 1, ovImages::COMPONENT_TYPE::FLOAT,
+/// A mip each of whose components has a number of its own.
+Image numberedMip(unsigned int side, unsigned int channels = 1) {
+    // Floats holding 1 + (y × side + x) × channels + channel. Starting at 1 keeps every component
+    // apart from the zero of the empty cells.
+    Image mip(side, side * veldris::FACE_COUNT, channels, ovImages::COMPONENT_TYPE::FLOAT,
               ovImages::COLOR_ENCODING::LINEAR);
     for (unsigned int y = 0; y < mip.getHeight(); ++y) {
-        for (unsigned int x = 0; x < side; ++x)
-            mip.setComponent(x, y, 0, static_cast<float>(1 + y * side + x));
+        for (unsigned int x = 0; x < side; ++x) {
+            for (unsigned int channel = 0; channel < channels; ++channel)
+                mip.setComponent(x, y, channel, static_cast<float>(1 + (y * side + x) * channels + channel));
+        }
     }
     return mip;
 }
@@ -74,26 +76,39 @@
     }
 }
 
-TEST(CrossLayoutTest, theLastFaceOfAVerticalCrossIsTurned) {
-    const Image mip = numberedMip(SIDE);
+/// The vertical cross of a float mip whose faces are SIDE pixels wide.
+Image verticalCrossOf(const Image& mip) {
     const Image horizontal = veldris::crossOfFaces(mip);
     // Builds a vertical cross by hand. Its top three cell rows are the first three columns of the
     // horizontal cross (".2.", "140", ".3."), which drops face 5.
-    Image vertical(3 * SIDE, 4 * SIDE, 1, ovImages::COMPONENT_TYPE::FLOAT, ovImages::COLOR_ENCODING::LINEAR);
+    Image vertical(3 * SIDE, 4 * SIDE, mip.getChannels(), ovImages::COMPONENT_TYPE::FLOAT,
+                   ovImages::COLOR_ENCODING::LINEAR);
     for (unsigned int y = 0; y < 3 * SIDE; ++y) {
-        for (unsigned int x = 0; x < 3 * SIDE; ++x)
-            vertical.setComponent(x, y, 0, horizontal.getComponent(x, y, 0));
+        for (unsigned int x = 0; x < 3 * SIDE; ++x) {
+            for (unsigned int channel = 0; channel < mip.getChannels(); ++channel)
+                vertical.setComponent(x, y, channel, horizontal.getComponent(x, y, channel));
+        }
     }
     // Face 5 goes in the middle of the fourth cell row, turned half a turn: both x and y are
     // mirrored. facesOfCross must undo that turn.
     for (unsigned int y = 0; y < SIDE; ++y) {
-        for (unsigned int x = 0; x < SIDE; ++x)
-            vertical.setComponent(2 * SIDE - 1 - x, 4 * SIDE - 1 - y, 0,
-                                  mip.getComponent(x, 5 * SIDE + y, 0));
+        for (unsigned int x = 0; x < SIDE; ++x) {
+            for (unsigned int channel = 0; channel < mip.getChannels(); ++channel)
+                vertical.setComponent(2 * SIDE - 1 - x, 4 * SIDE - 1 - y, channel,
+                                      mip.getComponent(x, 5 * SIDE + y, channel));
+        }
     }
-    const Image back = veldris::facesOfCross(vertical.view());
-    ASSERT_EQ(back.getBytes().size(), mip.getBytes().size());
-    EXPECT_TRUE(std::ranges::equal(back.getBytes(), mip.getBytes()));
+    return vertical;
+}
+
+TEST(CrossLayoutTest, theLastFaceOfAVerticalCrossIsTurned) {
+    // Pixels turn as a whole: with several channels, the order inside a pixel must survive.
+    for (const unsigned int channels : {1u, veldris::CUBE_CHANNELS}) {
+        const Image mip = numberedMip(SIDE, channels);
+        const Image back = veldris::facesOfCross(verticalCrossOf(mip).view());
+        ASSERT_EQ(back.getBytes().size(), mip.getBytes().size()) << channels;
+        EXPECT_TRUE(std::ranges::equal(back.getBytes(), mip.getBytes())) << channels;
+    }
 }
 
 TEST(CrossLayoutTest, otherShapesHaveNoFaces) {
